The label stream tests check storing and loading separately. No test passes the stored labels of one signal to another and applies the queued changes, so nothing shows that two signals exchanging their streams end up with the same labels. Please cover that exchange, including a queued change overtaken by a newer label before it is applied. Texts outside ASCII should be checked in both directions as well. A stream cut short should be refused wherever the cut falls inside a record, and a record accepted before a bad index should be checked in full.

The label stream has two halves, and the tests look at each of them alone. Storing is compared with a byte string, and loading is compared with the changes that arrive in `LabelSink`. What the stream is presumably for, bringing the labels of one signal to another, is the combination of the two, and no label stream test exercises it. I want tests that follow a label from one signal, through the bytes and the queued change, into the other signal.

The obstacle is the sink. `QueueModifyLabelStamped` pushes the requester, signal, index, text and stamp into `changes`, and nothing in the class does more with them. That is right for a test that must show that loading does not set a label. It also means that a test ends at the queue, and the effect of a queued change on the label is left to the assertion text "the queued change applies it later".

I therefore give the sink an explicit step, `Apply`, which goes through the recorded changes and calls `SetLabelStamped` with the recorded index, text and stamp. It returns how many of those calls report success, because a test needs to tell a change that was taken from one that was refused. `QueueModifyLabelStamped` itself stays a pure recorder.

The alternative is a sink that sets the label as soon as the request arrives. I reject it because the existing assertion that label 3 still reads "Three" after loading would then fail, and a test could no longer separate queueing from applying. Keeping the step explicit also lets a test do something between the two, which the overtaken change needs. `Apply` swaps the vector out before it walks through it, so the queue is empty afterwards and a later check of `changes` sees only new requests.

The existing loading test can go one step further at little cost. It queues "newer" with stamp 101 for label 3 and "missing" with stamp 1 for label 4. Today it stops after showing that neither label is set. With `Apply` it expects two accepted changes, the two new texts, and label 2 still reading "Two", because neither queued change concerns label 2.

The main new case is an exchange. Signal `a` holds label 1 at stamp 100, label 2 at 200 and label 3 at 30, while `b` holds label 1 at 150, label 2 at 50 and label 4 at 40. Both streams are stored before either is loaded, so each side works from the other's earlier state. Loading must queue labels 1 and 4 for `a`, and labels 2 and 3 for `b`. Label 1 of `a` loses to 150, and label 2 of `b` loses to 200.

After applying these four changes, both signals must store the same bytes: label 1 with 150, label 2 with 200, label 3 with 30 and label 4 with 40. I compare each signal with a spelled-out stream and not only with the other signal, because two signals that are wrong in the same way would also be equal. Loading each original stream once more must then queue nothing, since no record is newer than what the signals now hold.

A queued change can also become outdated while it waits. If the stream brings label 3 with stamp 101 and the label is set with stamp 102 before the queue is applied, the queued text must lose. With `Apply` called after the local set, the count is 0 and the label keeps "local". This is the case where comparing stamps only during loading would not be enough, so it deserves its own small test.

The second gap is the text itself. `Utf16` appends a zero byte after every character, so it can only describe ASCII, as its comment admits. A writer that dropped the high byte of each UTF-16 unit would still satisfy every expectation built with this helper. `WriteString` in the archive header promises UTF-8 converted to UTF-16LE with the length counted in units, and that promise should be checked for labels too.

I make the helper work on a `std::u16string` and write both bytes of each unit, low byte first. The `std::string` form widens its ASCII characters and calls it. For "Two" both forms give FF FE FF 03 54 00 6F 00 77 00, exactly what the present helper gives, so the expected streams built from plain literals keep their bytes. `Record` gets the same pair of overloads, and a narrow literal still selects the `std::string` one.

For the new text I use "Süd 5 €". In UTF-8 it has ten bytes, but it is seven UTF-16 units, so the length byte must be 07. The ü becomes FC 00 and the euro sign AC 20, and that second value needs a high byte that is not zero. I write the expected units with `\u00FC` and `\u20AC`, so the code points can be read in the test. The same bytes are then loaded into another signal, and the queued text must be the UTF-8 text again. The length stays in one byte, so the helper suits texts below 255 units, and its comment should say so.

The truncation test cuts at a single place today. Its stream is one version byte, four bytes of index, eight of stamp and a string of twelve bytes, 25 bytes together, and it drops the last two, which leaves 23. That covers only a missing character at the end of the text. A cut in the index, the stamp, the string mark or the length byte is read by other steps and remains untested.

I replace the single cut by a loop over the lengths 1 to 24. At length 1 only the version is present, at 5 the stamp is missing completely, at 16 the length byte is missing, and length 23 is the present case. Each must throw `CArchiveException` and leave the queue empty. I stop before 25, because there the record is complete and only the end marker is missing. Whether the record is queued before that fault is a separate question that I do not want to settle here. The archive header says that every fault in loading raises this exception, so the type is the right thing to check, and the failing length goes into the message.

The test for an index outside the labels compares only the text of the record accepted before the bad one. A wrong stamp or index would pass there, although the stamp decides whether the change is taken. `Change` already has a defaulted comparison, so I compare the whole value: signal, index 1, "first" and stamp 9. This includes the text check, so nothing is loosened. All of this stays in the tests, and the signal code needs no change.

@@ -52,6 +52,19 @@
                                  const std::string& text, uint64_t stamp) override
     {
         changes.push_back({requester, signal, index, text, stamp});
+    }
+
+    /// Sets the recorded changes on their signals, in the order queued, and empties the record.
+    /// Returns how many of them were taken; a label refuses a change that is not newer.
+    size_t Apply()
+    {
+        std::vector<Change> queued;
+        queued.swap(changes);
+        size_t taken = 0;
+        for (const Change& change : queued)
+            if (change.signal->SetLabelStamped(change.index, change.text, change.stamp))
+                ++taken;
+        return taken;
     }
 
     std::vector<Change> changes;
@@ -625,19 +638,25 @@
 std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string U64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 // Builds the archive's form of a short Unicode string: the mark FF FE FF, one byte with the number
-// of characters, then two bytes for each. "Two" becomes FF FE FF 03 54 00 6F 00 77 00. It suits
-// short ASCII texts, since the length has one byte and the high bytes are zero.
-std::string Utf16(const std::string& ascii)
+// of UTF-16 units, then two bytes for each, the low one first. "Two" becomes FF FE FF 03 54 00 6F
+// 00 77 00. It suits texts of fewer than 255 units, since the length has one byte.
+std::string Utf16(const std::u16string& text)
 {
     std::string bytes = "\xFF\xFE\xFF";
-    bytes.push_back(static_cast<char>(ascii.size()));
-    for (char c : ascii)
-        bytes += std::string{c, '\0'};
+    bytes.push_back(static_cast<char>(text.size()));
+    for (char16_t unit : text)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
     return bytes;
 }
+// The same for an ASCII text, where each character is one unit.
+std::string Utf16(const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end())); }
 // One stream record: four bytes of index, eight of stamp, then the text. With "Two" that makes 4 +
 // 8 + 10 = 22 bytes.
 std::string Record(int32_t index, uint64_t stamp, const std::string& text) { return I32(index) + U64(stamp) + Utf16(text); }
+std::string Record(int32_t index, uint64_t stamp, const std::u16string& text) { return I32(index) + U64(stamp) + Utf16(text); }
 
 TEST_F(SignalTextsTest, LabelStreamListsStampedLabelsInIndexOrder)
 {
@@ -651,6 +670,21 @@
     // A gap in the array, here an empty place at index 9, must be skipped without a record.
     s->GetLabels().SetAtGrow(9, nullptr);
     EXPECT_EQ(StoreLabels(s), "\x01" + Record(2, 5, "Two") + Record(7, 0x0000000200000001ULL, "Seven") + I32(-1));
+}
+
+TEST_F(SignalTextsTest, LabelStreamKeepsTextsOutsideAscii)
+{
+    LabelSink sink;
+    CmSignal* from = MakeSignal("From");
+    CmSignal* to = MakeSignal("To");
+    from->SetLabelStamped(2, "Süd 5 €", 5);
+    // Ten bytes of UTF-8 are seven units here, and the euro sign needs its high byte.
+    const std::string bytes = StoreLabels(from);
+    EXPECT_EQ(bytes, "\x01" + Record(2, 5, u"S\u00FCd 5 \u20AC") + I32(-1));
+
+    LoadLabels(to, bytes);
+    const std::vector<LabelSink::Change> expected{{to, to, 2, "Süd 5 €", 5}};
+    EXPECT_EQ(sink.changes, expected);
 }
 
 TEST_F(SignalTextsTest, LabelStreamQueuesOnlyNewerRecordsAndNeverSetsALabel)
@@ -670,6 +704,55 @@
     EXPECT_EQ(sink.changes, expected);
     EXPECT_EQ(s->GetLabel(3, false), "Three") << "the queued change applies it later";
     EXPECT_EQ(s->GetLabelObject(4, false), nullptr);
+
+    EXPECT_EQ(sink.Apply(), 2u);
+    EXPECT_EQ(s->GetLabel(2, false), "Two");
+    EXPECT_EQ(s->GetLabel(3, false), "newer");
+    EXPECT_EQ(s->GetLabel(4, false), "missing");
+}
+
+TEST_F(SignalTextsTest, ExchangedLabelStreamsLeaveBothSignalsWithTheNewestLabels)
+{
+    LabelSink sink;
+    CmSignal* a = MakeSignal("A");
+    CmSignal* b = MakeSignal("B");
+    // Each side has one newer label, one older label and one that the other side lacks.
+    a->SetLabelStamped(1, "A one", 100);
+    a->SetLabelStamped(2, "A two", 200);
+    a->SetLabelStamped(3, "A three", 30);
+    b->SetLabelStamped(1, "B one", 150);
+    b->SetLabelStamped(2, "B two", 50);
+    b->SetLabelStamped(4, "B four", 40);
+
+    // Both streams are taken before either is loaded.
+    const std::string fromA = StoreLabels(a);
+    const std::string fromB = StoreLabels(b);
+    LoadLabels(a, fromB);
+    LoadLabels(b, fromA);
+    const std::vector<LabelSink::Change> expected{
+        {a, a, 1, "B one", 150}, {a, a, 4, "B four", 40}, {b, b, 2, "A two", 200}, {b, b, 3, "A three", 30}};
+    EXPECT_EQ(sink.changes, expected);
+    EXPECT_EQ(sink.Apply(), 4u);
+
+    const std::string merged = "\x01" + Record(1, 150, "B one") + Record(2, 200, "A two") +
+                               Record(3, 30, "A three") + Record(4, 40, "B four") + I32(-1);
+    EXPECT_EQ(StoreLabels(a), merged);
+    EXPECT_EQ(StoreLabels(b), merged);
+
+    LoadLabels(a, fromB);
+    LoadLabels(b, fromA);
+    EXPECT_TRUE(sink.changes.empty()) << "the same streams again bring nothing newer";
+}
+
+TEST_F(SignalTextsTest, QueuedLabelLosesToANewerSetMadeBeforeItIsApplied)
+{
+    LabelSink sink;
+    CmSignal* s = MakeSignal("S");
+    LoadLabels(s, "\x01" + Record(3, 101, "queued") + I32(-1));
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_TRUE(s->SetLabelStamped(3, "local", 102));
+    EXPECT_EQ(sink.Apply(), 0u);
+    EXPECT_EQ(s->GetLabel(3, false), "local");
 }
 
 TEST_F(SignalTextsTest, LabelStreamReaderStopsAtAnIndexOutsideTheLabels)
@@ -687,7 +770,8 @@
         // never reached.
         LoadLabels(s, std::string("\x01") + Record(1, 9, "first") + tail, tail.size() - 4);
         ASSERT_EQ(sink.changes.size(), 1u) << bad;
-        EXPECT_EQ(sink.changes[0].text, "first") << bad;
+        // The record before the bad one arrives complete, with its index and stamp.
+        EXPECT_EQ(sink.changes[0], (LabelSink::Change{s, s, 1, "first", 9})) << bad;
     }
     EXPECT_EQ(s->GetLabels().GetSize(), 0);
 }
@@ -696,14 +780,17 @@
 {
     LabelSink sink;
     CmSignal* s = MakeSignal("S");
-    const std::string record = Record(1, 9, "text");
-    // Dropping two bytes removes exactly the last character, so the length byte promises more text
-    // than the stream holds.
-    CMemFile file(std::string("\x01") + record.substr(0, record.size() - 2));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(s->SerializeLabels(ar), CArchiveException);
-    // The record must not be queued with a partial text before the exception leaves the reader.
-    EXPECT_TRUE(sink.changes.empty());
+    const std::string bytes = "\x01" + Record(1, 9, "text");
+    // From the version byte alone up to one byte short of the whole record, so the cut falls once
+    // at every place in the index, the stamp, the string's mark and length, and the text.
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        CMemFile file(bytes.substr(0, length));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_THROW(s->SerializeLabels(ar), CArchiveException) << length;
+        // The record must not be queued with a partial text before the exception leaves the reader.
+        EXPECT_TRUE(sink.changes.empty()) << length;
+    }
 }
 
 // --- key pictures -------------------------------------------------------------------------------
